A number picture's syntax is read over again in several places. One pass splits the sections, another counts the placeholders, and a third interprets quotes, exponents, points and commas once more for each value printed. These readings have to agree, so any change to the picture rules must be made more than once, and a mismatch would silently misprint exported columns. Read a number picture's syntax in one place, once per parse, and have printing follow that result. Text produced for existing pictures must stay the same, including quoted text, empty sections and exponent forms.

The number side of this code interprets the same picture three times. SplitSections walks it with a quote flag to find the semicolons. Analyse walks each section with its own quote flag and counts placeholders. Render then walks the section text a third time, with another quote flag, another test for E+ or E- and another afterPoint flag, and prints as it goes.

The cause is that Parse keeps too little. Each cache slot holds string views of the sections and one SectionInfo per section, and SectionInfo contains only counts and flags. Nothing in it records the order of literals, placeholders and the exponent, so Render has to work that order out from the characters again for each value. The comment on ParsedPicture says that exports format every cell of a column with the same picture, so this repeated reading happens exactly where the cache is meant to help.

The repeated work matters less to me than the agreement between the copies. Analyse decides how many digits a section takes, and Render decides where they go. If someone teaches one of them a new rule and forgets the other, the counts no longer match the placeholders met while printing, and digits land in the wrong place without any error. The exponent rule is the clearest case, because both functions carry the same lookahead for the sign and the same loop over the zeros that follow.

I want one function, ParseSections, to be the only reader of number picture syntax. It takes the whole picture and produces SectionInfo values that keep their present counts and also hold an ordered list of pieces. A piece is a literal text, a run of integer placeholders, the decimal point, a run of fraction placeholders or an exponent. Render then loops over the pieces and needs no quote flag and no lookahead.

A smaller step would be to share helpers for the quote and exponent tests between Analyse and Render. That removes some duplicated lines, but both walks remain and still have to agree about commas, second points and what counts as a fraction placeholder. I could also keep SplitSections and make pieces only from its results, but then the quote rule would still exist twice. Since a semicolon outside quotes simply starts the next section, the single walk can absorb the splitting at little cost.

Merging the split needs care with state. An open quote hides later semicolons, so a new section can only begin when no quote is open, and the quote flag needs no reset there. The afterPoint flag does need one, because each section counts its own decimals. The exponent lookahead now sees the rest of the picture instead of the rest of the section, but an E at the end of a section is followed by a semicolon, which is neither plus nor minus. It therefore stays a literal, as it is now.

Integer placeholders can be stored as runs because their printing depends only on how many places remain. Today the first placeholder prints all digits beyond the placeholders, and each later one prints the digit for its own place if there is one. The same result follows from subtracting the run's count from placesLeft and emitting digits while digitsLeft is greater than placesLeft. A place without a digit then emits nothing, and surplus digits come out at the first run.

Take 1234567 through "#,##0", with a comma as the thousand separator. At present Analyse counts 4 integer placeholders, and Render visits five characters, printing places 6 to 3 at the first placeholder and one digit at each of the next three. In the new form the comma sets thousands and leaves no piece, so the section is one run with a count of 4. placesLeft becomes 0, digitsLeft starts at 7, and the loop emits all seven digits through the unchanged emitDigit. Both ways give 1,234,567.

Take 12345 through "0.00E+00", with a point as the decimal separator. The pieces are a run of one integer placeholder, the point, a run of two fraction placeholders, and an exponent with the letter E, the plus flag and a width of 2. Render prints 1, the separator, 23 and then E+04, so the result is 1.23E+04, the same text as the character walk gives. An exponent always starts its own piece, because merging two adjacent ones would lose one of them, whereas the present loop prints each.

Commas and repeated points need no piece at all. Today Render prints nothing for a comma, and it prints only the first point, provided that fraction digits survive trimming. ParseSections therefore records a point only when afterPoint is still false, and Render keeps the test on fracDigits. A picture such as "0.0.0" still counts two decimals and prints one separator at most.

Empty sections are the subtle case. FormatFloat falls back to the first section when the second is empty, and it ignores an empty third one. That test looks at the section's text, so a section consisting of a pair of quotes is not empty and makes a negative value print as nothing. Testing for an empty piece list would change this, because the quotes leave no piece. I therefore record a separate blank flag, which is cleared by any character of the section, including a quote or a comma.

The cache becomes simpler as well. Sections own their literals, so ParsedPicture no longer holds views into its own string, and the warning about that string staying in place goes away. The picture text is still stored, because it is the key that Parse compares. ParseSections starts with one section, so a filled slot still has at least one, and the existing check for a filled slot continues to work.

FormatFloat currently copies a SectionInfo and reassigns the copy whenever index changes. With a vector inside, that copy would allocate for each value formatted, so I prefer to refer to the cached sections. The section chosen by sign supplies the rounding, and afterwards only index changes, so Render receives sections[index] directly. The reference stays good for the whole call, since FormatFloat calls Parse once and a slot is replaced only after four more distinct pictures.

FormatFloat and the other declared functions keep their signatures, so the column exporter and the settings writer call it as before. A test should pin down the cases where the old and new walks could differ: a semicolon inside quotes, a negative value with a quoted empty second section, an empty second section, literals between integer placeholders, a second point, and both exponent signs with a minimum width. Formatting two values in a row through one picture is also worth a check, because the second value takes its pieces from the cache. The date-time pictures have their own letter codes and stay outside this work.

@@ -4,12 +4,14 @@
  * through ToDecimalDigits, which yields up to 15 significant digits and a decimal point position.
  * RoundDecimalDigits then cuts them to a picture section's decimals, and SplitDigits and Render
  * lay them out. FormatFloat picks the section by sign and by whether the rounded value is zero,
- * using section analyses that Parse caches per thread. Date-time pictures are walked letter by
+ * from the sections that ParseSections reads into pieces and Parse caches per thread; Render only
+ * follows those pieces. Date-time pictures are walked letter by
  * letter in AppendDateTime, which recurses into the locale's own formats for codes such as c, t
  * and ddddd.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -113,31 +115,23 @@
   if (d.pointPos < 0) fracPart = std::string(-d.pointPos, '0') + d.digits;
 }
 
-// Splits on semicolons outside quoted text; a quote that is never closed hides every later
-// semicolon. The result always has at least one section, and empty sections are kept, so "0;;"
-// gives three.
-std::vector<std::string_view> SplitSections(std::string_view picture) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    char c = picture[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(picture.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  sections.push_back(picture.substr(start));
-  return sections;
-}
-
-// Counts drawn from one picture section by Analyse. minDecimals is the position of the last '0'
-// after the point, not a count of zeros: ".0#0#" gives decimals 4 and minDecimals 3. thousands is
-// set by a comma anywhere before the point.
+// One printing step of a section. Quote marks, commas and any point after the first leave no
+// piece.
+struct PicturePiece {
+  enum class Kind { Literal, IntDigits, Point, FracDigits, Exponent };
+  Kind kind = Kind::Literal;
+  // Literal: the text to copy. Exponent: its letter, in the picture's case.
+  std::string text;
+  // IntDigits and FracDigits: the number of placeholders. Exponent: its minimum width.
+  int count = 0;
+  // Exponent only: written E+, so a positive exponent prints its sign.
+  bool plus = false;
+};
+
+// One picture section as ParseSections reads it: counts over the whole section, and its pieces in
+// order. minDecimals is the position of the last '0' after the point, not a count of zeros:
+// ".0#0#" gives decimals 4 and minDecimals 3. thousands is set by a comma anywhere before the
+// point.
 struct SectionInfo {
   int intPlaceholders = 0;
   int intZeros = 0;
@@ -145,29 +139,64 @@
   int minDecimals = 0;
   bool thousands = false;
   bool scientific = false;
+  // The section has no characters at all. A section of two quote marks has no pieces either, but
+  // it is not blank: it prints as nothing.
+  bool blank = true;
+  std::vector<PicturePiece> pieces;
 };
 
-// Walks the section once, skipping quoted text, so quoted digits and separators stay literals. The
-// first point switches to decimals, and a comma after it sets nothing.
-SectionInfo Analyse(std::string_view section) {
-  SectionInfo info;
+// The section's last piece when it has this kind, else a new one, so that neighbouring characters
+// or placeholders share a piece.
+PicturePiece& PieceFor(SectionInfo& info, PicturePiece::Kind kind) {
+  if (info.pieces.empty() || info.pieces.back().kind != kind) {
+    info.pieces.emplace_back();
+    info.pieces.back().kind = kind;
+  }
+  return info.pieces.back();
+}
+
+// The only reader of number picture syntax. Sections end at semicolons outside quoted text; a
+// quote that is never closed hides every later semicolon. The result always has at least one
+// section, and empty sections are kept, so "0;;" gives three. Quoted digits and separators are
+// literals. The first point of a section switches to decimals, and a comma after it sets nothing.
+std::vector<SectionInfo> ParseSections(std::string_view picture) {
+  using Kind = PicturePiece::Kind;
+  std::vector<SectionInfo> sections(1);
   bool afterPoint = false;
   char quote = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
+  for (size_t i = 0; i < picture.size(); ++i) {
+    char c = picture[i];
+    if (!quote && c == ';') {
+      sections.emplace_back();
+      afterPoint = false;
+      continue;
+    }
+    SectionInfo& info = sections.back();
+    info.blank = false;
     if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
+      if (c == quote)
+        quote = 0;
+      else
+        PieceFor(info, Kind::Literal).text += c;
+    } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-               (section[i + 1] == '+' || section[i + 1] == '-')) {
+    } else if ((c == 'E' || c == 'e') && i + 1 < picture.size() &&
+               (picture[i + 1] == '+' || picture[i + 1] == '-')) {
       info.scientific = true;
-      // The exponent's own zeros follow; nothing after it is a placeholder.
+      // Always a piece of its own, since each exponent prints.
+      PicturePiece piece;
+      piece.kind = Kind::Exponent;
+      piece.text = c;
+      piece.plus = picture[i + 1] == '+';
       i += 1;
-      while (i + 1 < section.size() && section[i + 1] == '0') ++i;
+      // The zeros right after the sign are the exponent's width, not placeholders.
+      while (i + 1 < picture.size() && picture[i + 1] == '0') {
+        ++piece.count;
+        ++i;
+      }
+      info.pieces.push_back(piece);
     } else if (c == '.') {
+      if (!afterPoint) PieceFor(info, Kind::Point);
       afterPoint = true;
     } else if (c == ',') {
       if (!afterPoint) info.thousands = true;
@@ -179,16 +208,18 @@
         ++info.intPlaceholders;
         if (c == '0') ++info.intZeros;
       }
-    }
-  }
-  return info;
+      ++PieceFor(info, afterPoint ? Kind::FracDigits : Kind::IntDigits).count;
+    } else {
+      PieceFor(info, Kind::Literal).text += c;
+    }
+  }
+  return sections;
 }
 
 // d is taken by value: the scientific path works on a copy, and the fixed path rounds it in place.
 // In scientific form the digits are moved so that the integer placeholders (at least one) take the
 // leading digits, and the shift becomes the exponent.
-std::string Render(std::string_view section, const SectionInfo& info, DecimalDigits d,
-                   const LocaleSettings& s) {
+std::string Render(const SectionInfo& info, DecimalDigits d, const LocaleSettings& s) {
   std::string intDigits, fracDigits;
   int exponent = 0;
   if (info.scientific) {
@@ -228,76 +259,54 @@
     fracDigits.pop_back();
 
   std::string out;
-  const int p = info.intPlaceholders;
   const int len = static_cast<int>(intDigits.size());
   auto emitDigit = [&](int j) {  // j counts from the right, 0 = units
     out += intDigits[len - 1 - j];
     // A separator follows every digit whose place from the right is a positive multiple of three.
     if (info.thousands && j > 0 && j % 3 == 0) out += s.thousandSeparator;
   };
-  int intIndex = 0;
-  int decIndex = 0;
-  bool afterPoint = false;
-  char quote = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-               (section[i + 1] == '+' || section[i + 1] == '-')) {
-      // The exponent's '0's set its minimum width. The sign prints for a negative exponent always,
-      // and for a positive one only with E+. Example: exponent 4 prints E04 through "E-00" and
-      // E+04 through "E+00", with the letter in the picture's case.
-      char sign = section[i + 1];
-      i += 1;
-      int zeros = 0;
-      while (i + 1 < section.size() && section[i + 1] == '0') {
-        ++zeros;
-        ++i;
+  using Kind = PicturePiece::Kind;
+  int placesLeft = info.intPlaceholders;  // integer placeholders after the current piece
+  int digitsLeft = len;                   // integer digits not yet printed
+  size_t fracIndex = 0;
+  for (const PicturePiece& piece : info.pieces) {
+    switch (piece.kind) {
+      case Kind::Literal:
+        out += piece.text;
+        break;
+      case Kind::IntDigits:
+        // A run prints every digit above the places that later runs stand for, so all digits
+        // beyond the placeholders print at the first run, and a place with no digit prints
+        // nothing. Example: 1234567 through "#,##0" is one run of 4 with 7 digits. It prints
+        // places 6 down to 0, with separators after places 6 and 3, giving 1,234,567.
+        placesLeft -= piece.count;
+        while (digitsLeft > placesLeft) emitDigit(--digitsLeft);
+        break;
+      case Kind::Point:
+        // Prints only when fraction digits survive, so 2 through "0.##" prints "2" with no
+        // separator.
+        if (!fracDigits.empty()) out += s.decimalSeparator;
+        break;
+      case Kind::FracDigits: {
+        // Fraction placeholders past the trimmed digits print nothing.
+        size_t n = std::min(static_cast<size_t>(piece.count), fracDigits.size() - fracIndex);
+        out.append(fracDigits, fracIndex, n);
+        fracIndex += n;
+        break;
       }
-      out += c;
-      if (exponent < 0)
-        out += '-';
-      else if (sign == '+')
-        out += '+';
-      std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-      if (static_cast<int>(e.size()) < zeros) e.insert(0, zeros - e.size(), '0');
-      out += e;
-    } else if (c == '.') {
-      // Only the first point prints, and only when fraction digits survive, so 2 through "0.##"
-      // prints "2" with no separator.
-      if (!afterPoint) {
-        afterPoint = true;
-        if (!fracDigits.empty()) out += s.decimalSeparator;
+      case Kind::Exponent: {
+        // The sign prints for a negative exponent always, and for a positive one only with E+.
+        // Example: exponent 4 prints E04 through "E-00" and E+04 through "E+00".
+        out += piece.text;
+        if (exponent < 0)
+          out += '-';
+        else if (piece.plus)
+          out += '+';
+        std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+        if (static_cast<int>(e.size()) < piece.count) e.insert(0, piece.count - e.size(), '0');
+        out += e;
+        break;
       }
-    } else if (c == ',') {
-      // The thousands flag; nothing printed here.
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
-        // Fraction placeholders past the trimmed digits print nothing.
-        if (decIndex < static_cast<int>(fracDigits.size())) out += fracDigits[decIndex];
-        ++decIndex;
-      } else {
-        // k numbers the integer placeholders from the left, and j is the digit place this one
-        // stands for. All digits beyond the placeholders print at the first one, and a placeholder
-        // whose place has no digit prints nothing. Example: 1234567 through "#,##0" has p 4 and
-        // len 7. The first placeholder (j 3) prints places 6, 5, 4 and 3, with separators after
-        // places 6 and 3, and the rest print places 2, 1 and 0, giving 1,234,567.
-        int k = intIndex++;
-        int j = p - 1 - k;
-        if (k == 0)
-          for (int x = len - 1; x > j; --x) emitDigit(x);
-        if (j < len) emitDigit(j);
-      }
-    } else {
-      out += c;
     }
   }
   return out;
@@ -346,14 +355,11 @@
 // column with the same picture.
 struct ParsedPicture {
   std::string picture;
-  // Views into picture of the same slot, so that string must stay in place; the cache array
-  // holding the slots is never moved.
-  std::vector<std::string_view> sections;
-  std::vector<SectionInfo> infos;
+  std::vector<SectionInfo> sections;
 };
 
 // Four thread-local slots are replaced in turn. A slot counts as filled when it has sections,
-// which SplitSections never leaves empty. The reference returned stays valid until four more
+// which ParseSections never leaves empty. The reference returned stays valid until four more
 // distinct pictures are parsed on the same thread.
 const ParsedPicture& Parse(std::string_view picture) {
   thread_local ParsedPicture cache[4];
@@ -361,12 +367,8 @@
   for (const auto& c : cache)
     if (!c.sections.empty() && c.picture == picture) return c;
   ParsedPicture& slot = cache[next++ % 4];
-  // The picture is copied into the slot before splitting, so the views point into the slot's own
-  // string and not into the caller's.
   slot.picture.assign(picture);
-  slot.sections = SplitSections(slot.picture);
-  slot.infos.clear();
-  for (auto sec : slot.sections) slot.infos.push_back(Analyse(sec));
+  slot.sections = ParseSections(picture);
   return slot;
 }
 
@@ -375,8 +377,7 @@
 std::string FormatFloat(std::string_view picture, double value, const LocaleSettings& s) {
   if (picture.empty()) return FloatToStr(value, s);
   if (!std::isfinite(value)) return SpecialValue(value);
-  const ParsedPicture& parsed = Parse(picture);
-  const std::vector<std::string_view>& sections = parsed.sections;
+  const std::vector<SectionInfo>& sections = Parse(picture).sections;
   DecimalDigits d = ToDecimalDigits(value);
   bool negative = d.negative;
   d.negative = false;
@@ -386,32 +387,30 @@
   // A negative value uses the second section, with no minus, since that section supplies its own
   // marks. Without a second section, the first section is used with a minus in front.
   if (negative) {
-    if (sections.size() >= 2 && !sections[1].empty())
+    if (sections.size() >= 2 && !sections[1].blank)
       index = 1;
     else
       minus = true;
   }
-  SectionInfo info = parsed.infos[index];
+  const SectionInfo& bySign = sections[index];
   DecimalDigits rounded = d;
   // Scientific sections are not rounded here, so only an exact zero reaches the zero section
   // through them.
-  if (!info.scientific) RoundDecimalDigits(rounded, info.decimals);
+  if (!bySign.scientific) RoundDecimalDigits(rounded, bySign.decimals);
   if (rounded.digits.empty()) {
     // A value that rounds to zero takes the zero section, and never a sign.
     minus = false;
-    if (sections.size() >= 3 && !sections[2].empty()) {
+    if (sections.size() >= 3 && !sections[2].blank) {
       index = 2;
-      info = parsed.infos[2];
       // The zero section renders a true zero, not the small value that rounded to it. Example:
       // -0.004 with "0.00;(0.00);zero" picks the negative section, rounds to nothing and prints
       // "zero".
       d = DecimalDigits{};
     } else if (index == 1) {
       index = 0;
-      info = parsed.infos[0];
-    }
-  }
-  std::string out = Render(sections[index], info, d, s);
+    }
+  }
+  std::string out = Render(sections[index], d, s);
   return minus ? "-" + out : out;
 }
 
